Reading a number from a dialog field costs more than it should. For every field, even one that holds "42", GetDlgItemInt first asks the control for the length of its text, then builds a heap-capable string, then asks for the text itself. Dialogs read such fields one after another, so this is the path worth making cheaper. An ordinary short number should take one message to the control and no heap allocation. Results must stay the same: numbers padded with many blanks still translate, and empty or overlong text still reports failure. Controls will no longer receive WM_GETTEXTLENGTH for short text.

GetDlgItemInt finds the control and sends it WM_GETTEXTLENGTH. It then creates a std::u16string of that length plus one, sends WM_GETTEXT, trims the string to the count returned and passes it to parseInt. The order is correct for text of any length, but it is built around the longest text that the function accepts, 4096 units, while the usual content is a few digits.

There are two costs. The first is the extra message: each SendMessageW is a full call through the control's window procedure, and the length is only needed to size a buffer. The second is the string. Whether it allocates depends on the library's small-string capacity, which for char16_t is commonly only 7 to 10 units. A 10-digit value needs 11 units with the terminator, so it probably goes to the heap only to be parsed and thrown away.

A 32-bit number has a tight upper bound. The longest one is "-2147483648", which is 11 units. A fixed buffer of 32 units on the stack therefore holds any such number with its terminator and leaves a fair amount of room for blanks on either side. If I send WM_GETTEXT with that buffer first, the common case is finished after one message, and parseInt can work on a view of the buffer because its parameter is already a std::u16string_view.

I could keep both messages and only swap the string for a stack buffer when the length is small. That removes the allocation but leaves the second call into the window procedure, which is probably the larger part of the work. I could also drop the long path and reject anything that does not fit in 32 units, but parseInt allows leading and trailing blanks, so a number behind many blanks would stop translating. The long path has to remain as a fallback.

The delicate point is knowing when the first read is complete. A control that cuts its text to fit returns 31 for a buffer of 32, because the size includes the terminator. One that refuses to split a surrogate pair may return 30. If I trusted such a count, a field with digits, a run of blanks and then something that is not a number could be parsed from its first part and reported as translated. So I accept the short read only for counts from 1 to 29, and send everything else to the long path. Text of 30 or 31 units that does fit is then read twice, which costs a little time but cannot give a wrong value.

A count of 0 is ambiguous too. It may mean an empty field, or a control that copies nothing when the text does not fit. The long path settles it by asking for the length. When the length is 0, it can stop there, because the present code would go on to parse an empty string, and parseInt documents nullopt for that. An empty field therefore still costs two messages, as it does now: the present pair is the length and the text, and the new pair is the text and the length.

Take "42". At present the control answers 2 to WM_GETTEXTLENGTH, the string gets 3 units, WM_GETTEXT returns 2 and the string is cut to 2 units. With the new code, WM_GETTEXT is sent once with a size of 32 and returns 2, and a view of those 2 units goes to parseInt. The value is 42 and translated is TRUE both ways, with one message instead of two and no std::u16string storage in use.

Now take 40 blanks followed by a 7. The present code sees a length of 41, allocates 42 units and parses 41 of them. With the new code, a control that truncates returns 31 from the first read, which is over the limit, so the long path asks for the length, gets 41 and continues just as before. The result is 7 in both cases. Text like this now takes three messages instead of two. I accept that, because padding of this size in a number field is rare.

Two smaller details need care. The stack buffer is zeroed, so a window procedure that returns a count without writing anything yields nulls, as the zero-filled string does today, and not leftover stack contents. The string that owns the long text must also outlive the view of it, so it is declared in GetDlgItemInt beside the buffer and not inside the branch that fills it.

For callers, the signature, the return value and the translated flag keep their meaning. The alarm dialog reads its numeric fields through this function with isSigned as FALSE and needs no change. What does differ is what the control sees: WM_GETTEXTLENGTH no longer arrives for short text. A control that gives a negative length but still hands over short text would now be read, whereas today it is rejected; that combination contradicts itself, so I do not guard against it.

Tests should pin down the boundary rather than the speed. Useful cases are "-2147483648" read as signed, an empty field that leaves the flag FALSE, numbers padded to 29, 30, 31 and 32 units, and digits followed by enough blanks to push a letter past the first 32 units, which must still fail. A subclassed control that counts messages could also confirm that "42" takes exactly one.

@@ -1,6 +1,7 @@
 // Reading and writing dialog controls by id; dialog units.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "dialogs/control_ids.h"
 #include "dialogs/dialog_state.h"
@@ -31,21 +32,55 @@
     return SetDlgItemTextW(dialog, id, text.c_str());
 }
 
+namespace {
+
+// Units in the buffer that GetDlgItemInt reads into first, the terminator included. The longest
+// 32-bit number, "-2147483648", takes 11, which leaves room for blanks around it.
+constexpr int kShortTextUnits = 32;
+
+// Reads the text of `item` into `buffer` with a single message. The result is empty unless the
+// text is certain to be whole; longTextOf has to settle the other cases.
+std::u16string_view shortTextOf(HWND item, char16_t (&buffer)[kShortTextUnits]) {
+    LRESULT got = SendMessageW(item, WM_GETTEXT, kShortTextUnits, reinterpret_cast<LPARAM>(buffer));
+    // 0 means an empty text, or a control that copies nothing when the text does not fit.
+    if (got <= 0) return {};
+    // A text cut to the buffer gives 31, or 30 from a control that does not split a surrogate
+    // pair. Parsing such a part could turn "7", many blanks and a letter into a valid 7.
+    if (got >= kShortTextUnits - 2) return {};
+    return {buffer, static_cast<size_t>(got)};
+}
+
+// Reads the text of `item` at its full length; empty when there is none or when it is too long to
+// be a number.
+std::u16string longTextOf(HWND item) {
+    LRESULT length = SendMessageW(item, WM_GETTEXTLENGTH, 0, 0);
+    if (length <= 0 || length > 4096) return {};   // no number is that long
+    // One more than the length, because the size given to WM_GETTEXT counts the terminator.
+    std::u16string text(static_cast<size_t>(length) + 1, u'\0');
+    LRESULT got = SendMessageW(item, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    if (got < 0) got = 0;
+    // Cut to the characters copied, since parseInt would reject a trailing null. For 41 characters
+    // the buffer holds 42, WM_GETTEXT returns 41, and 41 remain.
+    text.resize(std::min<size_t>(static_cast<size_t>(got), text.size()));
+    return text;
+}
+
+}  // namespace
+
 UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned) {
     // Cleared up front, so each early return reports failure; the flag is what tells a failed 0
     // from a real one.
     if (translated) *translated = FALSE;
     HWND item = GetDlgItem(dialog, id);
     if (!item) return 0;
-    LRESULT length = SendMessageW(item, WM_GETTEXTLENGTH, 0, 0);
-    if (length < 0 || length > 4096) return 0;   // no number is that long
-    // One more than the length, because the size given to WM_GETTEXT counts the terminator.
-    std::u16string text(static_cast<size_t>(length) + 1, u'\0');
-    LRESULT got = SendMessageW(item, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-    if (got < 0) got = 0;
-    // Cut to the characters copied, since parseInt would reject a trailing null. For "42" the
-    // buffer holds 3, WM_GETTEXT returns 2, and 2 remain.
-    text.resize(std::min<size_t>(static_cast<size_t>(got), text.size()));
+    // Nearly every number fits the stack buffer, so one message and no allocation are enough.
+    char16_t buffer[kShortTextUnits] = {};
+    std::u16string longText;   // owns what `text` refers to when the buffer is too small
+    std::u16string_view text = shortTextOf(item, buffer);
+    if (text.empty()) {
+        longText = longTextOf(item);
+        text = longText;
+    }
     auto value = ce::dialogs::parseInt(text, isSigned != 0);
     if (!value) return 0;
     if (translated) *translated = TRUE;
